The tests that make a run log name from a time and a zone check only that the name reads back as something other than 0, so a wrong timestamp would pass. They should demand the exact date and time. They should also show that later seconds give larger timestamps, that copies keep theirs, and that the same name with a video extension is no run log. The times tried should include a leap day, midnight and single-digit fields. Names cut short, with a wrong separator, or with a field one digit too long or too short must be refused.

The parameterised test on `LogFileNames` sets a zone, makes a name from a fixed time and compares it with the expected text. It then passes the name to `ParseLogTimestamp` and asks only that the result is not 0. The comment there gives the reason: whatever the maker writes, the parser must accept, or pruning by name would pass over the program's own logs. That covers acceptance, but it says nothing about the value that comes back.

The value matters because `ParseLogTimestamp` is documented to return the digits of the date and time as one number. Pruning probably uses that number to tell older logs from newer ones, although the pruning code still has to be checked for that. A number that is non-zero but wrong would be worse than a refusal, since the wrong log could then look oldest. The test should therefore state the number it expects.

Take the row with the time 1433858587 in zone "UTC+12". The name is "2015-06-09 02-03-07.txt", and the documented result is 20150609020307. Under the present check, a parser that swapped month and day and returned 20150906020307 would pass, and so would one that returned 1. With the expected number in the row, both of those results fail and only 20150609020307 passes.

I add the number as a field of `FileNameCase` and write it out in each row. The alternative is to compute it in the test by collecting the digits of `expected`. That would save a column, but it would put a small second parser in the test, and a mistake there could hide a mistake in the real one. A literal beside the name is easy to compare by eye, and `EXPECT_EQ` against a non-zero literal is strictly stronger than the old `EXPECT_NE` against 0.

The rows themselves are also a little narrow. They cover three zones on one June day and two zones around the end of 1999. I add the leap day 2016-02-29 at 23:59:58, a time whose month, day, hour, minute and second are all below ten, and midnight on 2000-01-01. The single-digit row, "2009-01-02 03-04-05.txt", also has five different values after the year, so a lost zero or a swapped pair shows in both the name and the number.

The comment over the 1999 rows needs mending as well. It calls 23:59:58 one second before a new year, but the new year begins two seconds later. That matters more now, because a new test steps forward from exactly these times, and a reader who counts the steps would be misled by the old wording.

That new test checks order. For each row it makes names for one, two and three seconds after `when`, and it requires every timestamp to be greater than the one before. For 946684798 in UTC the row's number is 19991231235958, and the next three are 19991231235959, 20000101000000 and 20000101000001. The sequence crosses every field boundary at once, year included. The leap day row crosses from February into March in the same way.

Order over three seconds is safe to demand because the zones in the table are fixed offsets from UTC. A zone with daylight saving would repeat an hour in autumn, and local names would then truly go backwards. I leave such zones out on purpose: the name format is local time, so that behaviour is not a fault of the maker or the parser, and rule-based zone strings may not work alike on each platform that the test helpers support.

Copies belong to the same round trip. A second run within one second gets " (2)" before the extension, and that must not change the timestamp. I run `RunLogCopyName` for copies 1 to 12 on each made name and expect the row's number each time. The range passes from one digit to two. In the table of exact copy names I also add 9 and 10, the two numbers on either side of that change, because the table now goes from 2 straight to 17.

`MakeTimestampFileName` takes an extension, so the same maker can name files that are not run logs. With "mkv" the name should differ from the expected text only after the dot, and `ParseLogTimestamp` should return 0 for it. If it were accepted, a recording could be taken for an old log. Checking this on made names ties the maker's extension argument to the parser's refusal.

The test for the current time uses the overload without a `time_t`. It compares the name with those for the times before and after the call, which is right, but it does not ask whether the result is a run log name. I add `IsRunLogName` there. I do not compare numbers in that test, because the clock and the system's own zone are outside its control.

On the parser's side, the comment above the `LogTimestamps` table says that fields other than the year need exactly two digits. I want that rule tested for each field alone, because a name with several faults is refused as soon as one of them is noticed. From "2015-06-09 14-03-07.txt" the test finds each separator and changes the field after it, once by adding a leading 0 and once by dropping its first digit. Thus "2015-006-09 14-03-07.txt" and "2015-6-09 14-03-07.txt" must both give 0. The year is never touched, since it may be longer.

Two more loops cover the rest of the form. One takes every proper start of a plain name and of a copy's name, from the empty string up to one missing its last letter, and expects 0 for each, since none has the whole extension. The other replaces each character of a copy's name that is not a digit, first with '_' and then with '0'. The digit is the harder case, because it joins a field to its neighbour instead of leaving an obvious stray character.

I write these as loops rather than table rows, because a row for each position would be long and it would be easy to miss one. The cost is that a single test covers many names, so each failure message prints the name at fault. Both loops that alter or cut a name first assert that the untouched name is read as 20150609140307, so a parser that refused everything could not pass them. The expectations follow from the documented form, so the program itself should need no change.

@@ -21,6 +21,7 @@
 	const char *zone;
 	time_t when;
 	const char *expected;
+	uint64_t timestamp; // the digits of expected, as the parser joins them
 };
 
 class LogFileNames : public ::testing::TestWithParam<FileNameCase> {
@@ -37,8 +38,45 @@
 	const std::string name = MakeTimestampFileName("txt", GetParam().when);
 	EXPECT_EQ(name, GetParam().expected);
 	// Whatever the maker writes, the parser must accept, or pruning by name would pass over the
-	// program's own logs.
-	EXPECT_NE(ParseLogTimestamp(name.c_str()), 0u) << name;
+	// program's own logs. A wrong number would be no better than none, so it must match exactly.
+	EXPECT_EQ(ParseLogTimestamp(name.c_str()), GetParam().timestamp)
+		<< name;
+}
+
+// The zones of the table are fixed offsets, so local time never steps back here. Three seconds are
+// enough to take the cases at 23:59:58 into the next day.
+TEST_P(LogFileNames, GiveLargerTimestampsForLaterSeconds)
+{
+	SetTimeZone(GetParam().zone);
+	uint64_t earlier = GetParam().timestamp;
+	for (int seconds = 1; seconds <= 3; ++seconds) {
+		const std::string name = MakeTimestampFileName(
+			"txt", GetParam().when + seconds);
+		const uint64_t later = ParseLogTimestamp(name.c_str());
+		EXPECT_GT(later, earlier) << name;
+		earlier = later;
+	}
+}
+
+TEST_P(LogFileNames, KeepTheirTimestampAsCopies)
+{
+	SetTimeZone(GetParam().zone);
+	const std::string stem = MakeTimestampFileName("txt", GetParam().when);
+	for (int copy = 1; copy <= 12; ++copy) {
+		const std::string name = RunLogCopyName(stem, copy);
+		EXPECT_EQ(ParseLogTimestamp(name.c_str()), GetParam().timestamp)
+			<< name;
+	}
+}
+
+// The maker serves other files too; only the extension tells them from run logs.
+TEST_P(LogFileNames, AreNoRunLogsWithAnotherExtension)
+{
+	SetTimeZone(GetParam().zone);
+	const std::string log = GetParam().expected;
+	const std::string name = MakeTimestampFileName("mkv", GetParam().when);
+	EXPECT_EQ(name, log.substr(0, log.rfind('.')) + ".mkv");
+	EXPECT_EQ(ParseLogTimestamp(name.c_str()), 0u) << name;
 }
 
 // The zones' signs count westwards: "UTC+12" takes 14:03 back to 02:03 of the same day, while
@@ -48,16 +86,26 @@
 	::testing::Values(
 		// 2015-06-09 14:03:07 UTC
 		FileNameCase{"in UTC", "UTC", 1433858587,
-			     "2015-06-09 14-03-07.txt"},
+			     "2015-06-09 14-03-07.txt", 20150609140307u},
 		FileNameCase{"twelve hours west", "UTC+12", 1433858587,
-			     "2015-06-09 02-03-07.txt"},
+			     "2015-06-09 02-03-07.txt", 20150609020307u},
 		FileNameCase{"eleven hours east, the next day", "UTC-11",
-			     1433858587, "2015-06-10 01-03-07.txt"},
-		// 1999-12-31 23:59:58 UTC, one second before a new year
+			     1433858587, "2015-06-10 01-03-07.txt",
+			     20150610010307u},
+		// 1999-12-31 23:59:58 UTC, two seconds before a new year
 		FileNameCase{"the last day of a year", "UTC", 946684798,
-			     "1999-12-31 23-59-58.txt"},
+			     "1999-12-31 23-59-58.txt", 19991231235958u},
 		FileNameCase{"one hour east, a new year", "UTC-1", 946684798,
-			     "2000-01-01 00-59-58.txt"}),
+			     "2000-01-01 00-59-58.txt", 20000101005958u},
+		// 2016-02-29 23:59:58 UTC, two seconds before March
+		FileNameCase{"a leap day", "UTC", 1456790398,
+			     "2016-02-29 23-59-58.txt", 20160229235958u},
+		// 2009-01-02 03:04:05 UTC
+		FileNameCase{"single digits after the year", "UTC", 1230865445,
+			     "2009-01-02 03-04-05.txt", 20090102030405u},
+		// 2000-01-01 00:00:00 UTC
+		FileNameCase{"midnight", "UTC", 946684800,
+			     "2000-01-01 00-00-00.txt", 20000101000000u}),
 	[](const ::testing::TestParamInfo<FileNameCase> &info) {
 		return TestName(info.param.description);
 	});
@@ -72,6 +120,7 @@
 	EXPECT_TRUE(name == MakeTimestampFileName("txt", before) ||
 		    name == MakeTimestampFileName("txt", after))
 		<< name;
+	EXPECT_TRUE(IsRunLogName(name.c_str())) << name;
 }
 
 struct CopyCase {
@@ -96,6 +145,8 @@
 	Table, RunLogCopies,
 	::testing::Values(CopyCase{1, "2015-06-09 14-03-07.txt"},
 			  CopyCase{2, "2015-06-09 14-03-07 (2).txt"},
+			  CopyCase{9, "2015-06-09 14-03-07 (9).txt"},
+			  CopyCase{10, "2015-06-09 14-03-07 (10).txt"},
 			  CopyCase{17, "2015-06-09 14-03-07 (17).txt"},
 			  CopyCase{1000, "2015-06-09 14-03-07 (1000).txt"}),
 	[](const ::testing::TestParamInfo<CopyCase> &info) {
@@ -125,7 +176,7 @@
 // largest name joins to 18446744073709551615, which is 2 to the 64th less 1. One more would wrap
 // to 0 by itself, so it is the name of 21 digits, whose wrapped value would not be 0, that shows
 // overflow being refused. The year may have more than four digits, yet the other fields need
-// exactly two.
+// exactly two; the LogTimestamp tests below try that on one field at a time.
 INSTANTIATE_TEST_SUITE_P(
 	Table, LogTimestamps,
 	::testing::Values(
@@ -186,4 +237,51 @@
 		return TestName(info.param.description);
 	});
 
+// Every proper start of a run log name lacks at least the end of the extension.
+TEST(LogTimestamp, IsNotReadFromANameCutShort)
+{
+	for (const char *ending : {".txt", " (17).txt"}) {
+		const std::string whole =
+			std::string("2015-06-09 14-03-07") + ending;
+		ASSERT_EQ(ParseLogTimestamp(whole.c_str()), 20150609140307u);
+		for (size_t length = 0; length < whole.size(); ++length) {
+			const std::string cut = whole.substr(0, length);
+			EXPECT_EQ(ParseLogTimestamp(cut.c_str()), 0u) << cut;
+		}
+	}
+}
+
+// A digit in a separator's place joins two fields, where '_' merely parts them wrongly.
+TEST(LogTimestamp, NeedsEveryCharacterBetweenTheDigits)
+{
+	const std::string whole = "2015-06-09 14-03-07 (2).txt";
+	ASSERT_EQ(ParseLogTimestamp(whole.c_str()), 20150609140307u);
+	for (size_t at = 0; at < whole.size(); ++at) {
+		if (whole[at] >= '0' && whole[at] <= '9')
+			continue;
+		for (const char other : {'_', '0'}) {
+			std::string changed = whole;
+			changed[at] = other;
+			EXPECT_EQ(ParseLogTimestamp(changed.c_str()), 0u)
+				<< changed;
+		}
+	}
+}
+
+// Each separator is followed by a field of two digits; the year, which may be longer, has none
+// before it.
+TEST(LogTimestamp, NeedsTwoDigitsInEachFieldAfterTheYear)
+{
+	const std::string whole = "2015-06-09 14-03-07.txt";
+	for (size_t at = whole.find_first_of("- "); at != std::string::npos;
+	     at = whole.find_first_of("- ", at + 1)) {
+		std::string longer = whole;
+		longer.insert(at + 1, "0");
+		EXPECT_EQ(ParseLogTimestamp(longer.c_str()), 0u) << longer;
+		std::string shorter = whole;
+		shorter.erase(at + 1, 1);
+		EXPECT_EQ(ParseLogTimestamp(shorter.c_str()), 0u) << shorter;
+	}
+}
+
 } // namespace
